The page-state test loads only one project, and only while the editor is open. A plug-in that delivered just the first load to the page, sent a load to the wrong instance, or lost the page's state when no editor is open would still pass. A DAW does all of these things in an ordinary session. Please cover successive loads into an open editor, including a project saved from the page's own set, a load into a second instance, a load after the editor closes, and a save and reopen with no editor at all. Existing checks must stay.

The present test follows one path through the page's state. The page sets its state, and the host hears a single dirty notice. The host then loads a project whose `webState` is "from the host", and the page acknowledges it with a set of its own. After a further second of the event loop, the saved state must still hold "ack:from the host", and `handler.dirtyCalls` must be two `true` values. After that the view is removed and the test ends.

That path is sound, but it is the simplest one a DAW can take. A user who switches presets or undoes a change makes the host call `setState` several times against the same open page. If the plug-in delivered `pageStateLoaded` only for the first load, the present checks would pass, because there is no second load. I want a later load to be required to reach the page as well.

The project the test loads is also written by hand. It is a JSON literal with a width, a height and a `webState`, and nothing the plug-in itself saved is ever given back to it. In a real session the bytes come from `getState`, and the wrapper may add data of its own to them. Keeping the result of `instance.savedState()` after the page's set, and loading that later, covers the real round trip.

There is a third gap around ownership. Only one `Instance` exists in the test, so state shared between instances would go unnoticed. A DAW with the plug-in on two tracks would then overwrite one track's page with the other's project. A second instance with no editor is enough to check this, because the page that must stay silent is the one already open.

The last gap is the time when no editor is open. A host usually restores a project before the user opens any window, and it can load another one after the window closes. The present test does neither. The page's state has to survive in both situations, and a load must not mark the project dirty.

I considered a fixture that opens the editor in its setup, with one test per case. It would give neater names, but it would move nearly the whole existing setup and start a browser view for each case. The cases that need an open page follow naturally from each other, so I keep them in the existing test. The case that needs no page becomes a test of its own, and it requires neither a window nor a `HostFrame`.

Two small functions carry what the tests share. `projectWith` builds the same JSON that the test loads today around a given text, and `holdsPageState` does the search that the `savedHolds` lambda does today, on any saved state. `savedHolds` then passes `instance.savedState()` to it, so its meaning for the existing checks does not change. The search includes both quotes around the text, so "from the host" does not match a state of "ack:from the host".

`projectWith` puts the text into the JSON without escaping it. That is acceptable for the plain words these tests use, and its comment says so. Escaping is a different question, and I would rather not guess how the plug-in writes quotes or non-ASCII characters in its saved state.

Loading and waiting become one lambda, `loadAndAwaitAck`. The `setState` result stays a fatal assertion inside it, but a fatal assertion in a lambda only leaves the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused load still ends the test as it does now. The wait for the acknowledgement stays an `EXPECT_TRUE`, and its message now says which text was loaded.

As an example, take the sequence "from the host", then "from a later project", then the project saved after the page's set. Under the present lines only the first is loaded, the state ends as "ack:from the host", and two notices are expected. Under the new lines the state passes through "ack:from the host" and "ack:from a later project", and ends as "ack:set by the page". The expected notices are four: one for the page's initial set and one for each of the three acknowledgements. A plug-in that ignored the second load would never produce "ack:from a later project", so the wait would fail.

Waiting for each acknowledgement before the next load matters. If I issued the three loads back to back, the page might see them in a burst, and the number of notices would depend on timing. With the wait, each load has its answer before the next begins. The final second of `frame.runFor` still runs before the count is checked, so a late echo would show up as a fifth notice or a changed state.

For the second instance, I load "for another instance" into it and run the host's event loop for a second, which gives a misdirected event time to arrive. The second instance must hold its own text, the first must still hold "ack:set by the page", and the count must still be four. If the event went to the open page, the page would answer "ack:for another instance" and both of the first instance's checks would fail.

After the view is removed, I clear `handler.dirtyCalls` before loading again. The test is about the load, and I do not want it to depend on whether closing an editor tells the host anything. The state must then be exactly "with the editor closed", with no "ack:" prefix, and the list must stay empty. The handler is still registered at this point, since the test passes `nullptr` to `setComponentHandler` only at the very end.

The separate test loads "never seen by a page" into an instance that never has an editor, saves it, and loads those bytes into a fresh instance. Both must hold the text, and the first must send no dirty notice. I compare only the page's state and not the whole saved bytes, because nothing here promises that two instances save identical bytes. The opening comment of the file also has to grow, since it speaks only of the open page, and `<string>` is now included directly because the new functions use it in their signatures.

@@ -1,11 +1,13 @@
 // The page's own state as a DAW sees it: a page set marks the project dirty
 // through the host's component handler, and a state the host sets reaches the
-// open page as an event.
+// open page as an event. The state belongs to one instance and is part of its
+// saved project, whether or not an editor is open.
 
 #include "Vst3EditorHost.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -74,6 +76,19 @@
 )html";
 }
 
+// A project with this text as the page's state. The text goes into the JSON as
+// it stands, so it must need no escaping.
+std::string projectWith (const std::string& webState)
+{
+    return R"({"windowWidth": 900, "windowHeight": 640, "webState": ")" + webState + R"("})";
+}
+
+// Whether a saved project has exactly this text as the page's state.
+bool holdsPageState (const std::string& project, const std::string& webState)
+{
+    return project.find ("\"webState\": \"" + webState + "\"") != std::string::npos;
+}
+
 using Vst3PageState = Vst3Module;
 
 TEST_F (Vst3PageState, PageSetMarksTheProjectDirtyAndAHostLoadReachesThePage)
@@ -105,7 +120,13 @@
     };
     const auto savedHolds = [&] (const std::string& webState)
     {
-        return instance.savedState().find ("\"webState\": \"" + webState + "\"") != std::string::npos;
+        return holdsPageState (instance.savedState(), webState);
+    };
+    const auto loadAndAwaitAck = [&] (const std::string& project, const std::string& webState)
+    {
+        ASSERT_EQ (instance.component->setState (streamHolding (project)), kResultOk);
+        EXPECT_TRUE (runUntil ([&] { return savedHolds ("ack:" + webState); }))
+            << "after loading \"" << webState << "\": " << instance.savedState();
     };
 
     // The page's set: the wrapper marks the project dirty through
@@ -115,21 +136,65 @@
     EXPECT_EQ (handler.dirtyCalls, std::vector<bool> { true });
     EXPECT_EQ (handler.restarts, std::vector<int32> { 0 });
 
-    // The host loads a project while the editor is open; the page hears of it
-    // and acknowledges with a set of its own.
-    ASSERT_EQ (instance.component->setState (streamHolding (R"({"windowWidth": 900, "windowHeight": 640, "webState": "from the host"})")),
-               kResultOk);
-    EXPECT_TRUE (runUntil ([&] { return savedHolds ("ack:from the host"); })) << instance.savedState();
+    const auto savedAfterPageSet = instance.savedState();
+
+    // The host loads one project after another while the editor is open, the
+    // last being the one saved above; the page hears of each and acknowledges
+    // with a set of its own.
+    ASSERT_NO_FATAL_FAILURE (loadAndAwaitAck (projectWith ("from the host"), "from the host"));
+    ASSERT_NO_FATAL_FAILURE (loadAndAwaitAck (projectWith ("from a later project"), "from a later project"));
+    ASSERT_NO_FATAL_FAILURE (loadAndAwaitAck (savedAfterPageSet, "set by the page"));
 
     // Nothing echoes: the page's own set brings no event, so no second acknowledgement.
     frame.runFor (std::chrono::milliseconds (1000));
-    EXPECT_TRUE (savedHolds ("ack:from the host")) << instance.savedState();
-    EXPECT_EQ (handler.dirtyCalls, (std::vector<bool> { true, true })) << "one notice per set, none for the load";
+    EXPECT_TRUE (savedHolds ("ack:set by the page")) << instance.savedState();
+    EXPECT_EQ (handler.dirtyCalls, std::vector<bool> (4, true)) << "one notice per set, none for a load";
+
+    // A project loaded into another instance is that instance's alone: the
+    // open page hears nothing of it.
+    {
+        Instance other;
+        ASSERT_TRUE (other.valid());
+        ASSERT_EQ (other.component->setState (streamHolding (projectWith ("for another instance"))), kResultOk);
+        frame.runFor (std::chrono::milliseconds (1000));
+        EXPECT_TRUE (holdsPageState (other.savedState(), "for another instance")) << other.savedState();
+        EXPECT_TRUE (savedHolds ("ack:set by the page")) << instance.savedState();
+        EXPECT_EQ (handler.dirtyCalls, std::vector<bool> (4, true)) << "the other instance's load reached this page";
+    }
 
     EXPECT_EQ (view->removed(), kResultTrue);
     view->setFrame (nullptr);
     view = nullptr;
     frame.runFor (std::chrono::milliseconds (100));
+
+    // With the editor closed the instance still takes a load, and no page is
+    // left to acknowledge it.
+    handler.dirtyCalls.clear();
+    ASSERT_EQ (instance.component->setState (streamHolding (projectWith ("with the editor closed"))), kResultOk);
+    frame.runFor (std::chrono::milliseconds (1000));
+    EXPECT_TRUE (savedHolds ("with the editor closed")) << instance.savedState();
+    EXPECT_TRUE (handler.dirtyCalls.empty()) << "a load marked the project dirty";
     instance.controller->setComponentHandler (nullptr);
 }
+
+// A host restores projects, and saves them again, without opening an editor.
+TEST_F (Vst3PageState, AProjectKeepsThePageStateWithNoEditorOpen)
+{
+    RecordingComponentHandler handler;
+    Instance saving;
+    ASSERT_TRUE (saving.valid());
+    ASSERT_EQ (saving.controller->setComponentHandler (&handler), kResultTrue);
+
+    ASSERT_EQ (saving.component->setState (streamHolding (projectWith ("never seen by a page"))), kResultOk);
+    const auto project = saving.savedState();
+    EXPECT_TRUE (holdsPageState (project, "never seen by a page")) << project;
+    EXPECT_TRUE (handler.dirtyCalls.empty()) << "a load marked the project dirty";
+
+    Instance reopened;
+    ASSERT_TRUE (reopened.valid());
+    ASSERT_EQ (reopened.component->setState (streamHolding (project)), kResultOk);
+    EXPECT_TRUE (holdsPageState (reopened.savedState(), "never seen by a page")) << reopened.savedState();
+
+    saving.controller->setComponentHandler (nullptr);
+}
 } // namespace
